The grid benchmark measures one fixed case: 100 containers of 100 icons at 128 points in a 1920×1080 viewport. Anyone who wants to know how painting, scrolling or a Shift click behaves with a smaller library, larger tiles or another window has to change the source and rebuild. Let the command line choose the number of containers, the icons in each, the tile size and the viewport size, and refuse values that make no sense. A plain run must measure what it does today. The time targets belong to that default case, so at any other scale the figures should be shown without being judged.

The scale of this benchmark is a handful of literals in `main()`. The preview size is written as 128, the loop makes 100 containers of 100 icons, both grids are resized to 1920 by 1080, and the Shift-click part builds one container of 10,000 icons. The only use of `argc` and `argv` is to construct `QApplication`, so an argument that Qt does not take for itself has no effect.

That is awkward because the questions this program exists to answer are questions of scale. Whether a repaint grows with the library or with the number of tiles on screen can only be seen by comparing runs. Today each comparison needs a source change and a rebuild, with the risk that a literal is left changed afterwards.

I gather the literals in one small struct, `Scale`, whose default member values are today's numbers. The command line fills a `Scale`, and `main()` reads from it. This keeps a plain run identical by construction, and it gives me a cheap way to ask whether a run uses the default scale: I compare it with `Scale {}`.

For the parsing I use `QCommandLineParser`. Qt Core already has it, it produces `--help`, and it stops with an error on an unknown option. Environment variables would be an alternative, since `main()` already consults `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and then someone reads figures for a scale they did not measure. Reading `argv` by hand would also mean writing the help text and the unknown-option handling myself.

The options are `--containers`, `--icons`, `--points` and `--viewport`, the last written as width, an `x` and height. Each has bounds that the help text states, and the help text takes them from the same constants that the check uses, so the two cannot drift apart.

The lower bounds come from what the program does with the numbers. At least one container is needed for there to be a library. At least two icons per container are needed because the last part clicks the first icon and Shift-clicks the last one, and with a single icon both clicks would hit the same tile and no range would be selected. The smallest side of the viewport is 640, so that the centre of a 512-point tile, which is where the clicks go, should still lie inside it.

The upper bounds keep the arithmetic sane. With 1000 containers of 1000 icons the product is one million, which is far inside `int`. If the viewport is so narrow that tiles of 512 points stand in one column, the content is roughly half a billion pixels high, which a scroll bar's `int` range still holds. The points run from 16 to 512, the same span as the application's `IconSize` values.

The Shift-click part needs a decision of its own. Its 10,000 icons equal the 100 times 100 of the library, so I derive the count as `scale.containers * scale.icons`. A separate option would allow more combinations, but the product keeps the default at 10,000 and makes the selection follow the library. The row's label already takes its count from `selection.selection().size()`, so it stays correct at any scale.

The targets must not be applied blindly. The limits of 100 ms and 8 ms were chosen for the default scale, so a "FAIL" for a library ten times larger would mean nothing, and neither would an "OK" for a tiny one. `BenchTable::add()` takes its limit as a `std::optional<double>`, and it shows a figure without a limit instead of judging it. A small lambda therefore returns the limit at the default scale and `std::nullopt` otherwise. Scaling the limits with the library is tempting, but it would invent targets that nobody has set.

A run at another scale then ends with "OK" because nothing was judged, and that could mislead someone who reads only the last line. For such a run I print one line before the table that names the scale and says that no target is judged. At the default scale this line does not appear, so the output of a plain run keeps its form.

Two examples show the difference. With `--containers 10 --icons 50`, the present code ignores both arguments, builds 100 containers of 100 icons, Shift-selects 10,000 and judges the result against 100 ms and 8 ms. Afterwards it builds 10 containers of 50, makes the single container with 500 icons, and shows the two wall figures with no target. With `--viewport 1280x720`, the present code still resizes both grids to 1920 by 1080, whereas the new code resizes both to 1280 by 720.

Bad input has to stop the run before any icon is generated. `--viewport 1280` splits into one part instead of two, so it is refused, and `--icons 1` is below its bound. In both cases a line on stderr names the option and the value, and `main()` returns 1, which is what it already returns when a window is not exposed. Stray positional arguments show the help and also exit with 1, because the parser would otherwise accept `50 20` and measure the default.

There is one visible change for existing invocations: an argument that used to be ignored now ends the program with an error. Qt's own arguments, such as `-platform`, are consumed by `QApplication` before the parser sees the rest, so they keep working. For that reason I parse after `app` is constructed, and I do it before `AppServices` is made so that `--help` and refused values leave no temporary settings behind.

The header comment has to change too, since it gives the fixed scale and the 10,000 icons as facts. A check should pin down that a run without options still shows both targets and selects 10,000 icons, that `--containers 10 --icons 50` reports a selection of 500 with no target in any row, and that `--icons 1`, `--points 8` and `--viewport 1280` each exit with 1 before a table appears. Passing `--containers 100` explicitly should still be judged, because the comparison looks at the values and not at which options were given.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid with a large library: 100 containers of 100 ICNS icons (16 to 1024 px), all selected,
-// at 128 points in a 1920×1080 viewport, offscreen. Prints the first paint after the library is
-// shown, a full repaint once pictures are decoded, the decoded-pixel memory while scrolling from
-// top to bottom a viewport at a time, and the repaint after a Shift click selects 10,000 icons.
-// Targets: first paint at most 100 ms, a full repaint at most 8 ms (median).
+// The grid with a large library: by default 100 containers of 100 ICNS icons (16 to 1024 px), all
+// selected, at 128 points in a 1920×1080 viewport, offscreen. Prints the first paint after the
+// library is shown, a full repaint once pictures are decoded, the decoded-pixel memory while
+// scrolling from top to bottom a viewport at a time, and the repaint after a Shift click selects
+// as many icons as the library has, in one container.
+// Targets: first paint at most 100 ms, a full repaint at most 8 ms (median). They are set for the
+// default scale; --containers, --icons, --points and --viewport measure another one, whose figures
+// are shown and not judged (--help gives the bounds).
 
 #include "benchtable.h"
 #include "support/icnsbuilder.h"
@@ -16,14 +19,18 @@
 #include "support/appservices.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -103,6 +110,103 @@
     return thumbnails.cachedBytes();
 }
 
+// What is measured; the targets are set for these defaults.
+struct Scale
+{
+    int containers = 100;
+    int icons = 100; // in each container
+    int points = 128;
+    QSize viewport { 1920, 1080 };
+    friend bool operator==(const Scale &, const Scale &) = default;
+};
+
+// The least and the most an option takes.
+struct Bounds
+{
+    int least = 0;
+    int most = 0;
+};
+
+constexpr Bounds containerBounds { 1, 1000 };
+// At least two, so that the Shift click has a range to select.
+constexpr Bounds iconBounds { 2, 1000 };
+constexpr Bounds pointBounds { 16, 512 };
+// Of each side; the centre of the largest tile, where the clicks go, lies inside the smallest.
+constexpr Bounds sideBounds { 640, 8192 };
+
+QCommandLineOption scaleOption(const QString &name, const QString &what, Bounds bounds, const QString &standard)
+{
+    const QString description = QStringLiteral("%1, from %2 to %3; %4 by default.")
+                                    .arg(what)
+                                    .arg(bounds.least)
+                                    .arg(bounds.most)
+                                    .arg(standard);
+    return QCommandLineOption(name, description, QStringLiteral("value"), standard);
+}
+
+// The number `text` gives; none when it is no whole number within `bounds`.
+std::optional<int> wholeNumber(const QString &text, Bounds bounds)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < bounds.least || number > bounds.most)
+        return std::nullopt;
+    return number;
+}
+
+void refuse(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    std::fprintf(stderr, "--%s cannot be \"%s\"; --help says what it takes\n",
+        qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+}
+
+// The scale the command line asks for; none, with a line on stderr, when a value is refused. Ends
+// the program itself after --help, an unknown option or a stray argument.
+std::optional<Scale> readScale(const QApplication &app)
+{
+    Scale scale;
+    const QCommandLineOption containers = scaleOption(QStringLiteral("containers"),
+        QStringLiteral("Containers in the library"), containerBounds, QString::number(scale.containers));
+    const QCommandLineOption icons = scaleOption(QStringLiteral("icons"), QStringLiteral("Icons in each container"),
+        iconBounds, QString::number(scale.icons));
+    const QCommandLineOption points = scaleOption(
+        QStringLiteral("points"), QStringLiteral("Size of a tile's icon"), pointBounds, QString::number(scale.points));
+    const QCommandLineOption viewport = scaleOption(QStringLiteral("viewport"),
+        QStringLiteral("Width and height of the grid, each"), sideBounds,
+        QStringLiteral("%1x%2").arg(scale.viewport.width()).arg(scale.viewport.height()));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the icon grid. Targets are judged at the default scale only."));
+    parser.addHelpOption();
+    parser.addOptions({ containers, icons, points, viewport });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const auto read = [&parser](const QCommandLineOption &option, Bounds bounds, int &number) {
+        const std::optional<int> given = wholeNumber(parser.value(option), bounds);
+        if (given)
+            number = *given;
+        else
+            refuse(parser, option);
+        return given.has_value();
+    };
+    if (!read(containers, containerBounds, scale.containers) || !read(icons, iconBounds, scale.icons)
+        || !read(points, pointBounds, scale.points))
+        return std::nullopt;
+
+    const QStringList sides = parser.value(viewport).split(QLatin1Char('x'));
+    const std::optional<int> width = wholeNumber(sides.first(), sideBounds);
+    const std::optional<int> height = wholeNumber(sides.last(), sideBounds);
+    if (sides.size() != 2 || !width || !height) {
+        refuse(parser, viewport);
+        return std::nullopt;
+    }
+    scale.viewport = QSize(*width, *height);
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,15 +214,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Scale> asked = readScale(app);
+    if (!asked)
+        return 1;
+    const Scale scale = *asked;
     AppServices services;
-    services.settings.iconPreviewSize().write(128);
+    services.settings.iconPreviewSize().write(scale.points);
     services.settings.showIconNamesInGrid().write(false);
 
     const QList<QByteArray> files = makeIcnsFiles(50);
     QList<IconContainer> containers;
     QSet<QUuid> all;
-    for (int c = 0; c < 100; ++c) {
-        containers.append(makeContainer(c, 100, files));
+    for (int c = 0; c < scale.containers; ++c) {
+        containers.append(makeContainer(c, scale.icons, files));
         all.insert(containers.last().id);
     }
     ContainerManager &manager = services.library;
@@ -137,7 +245,7 @@
         .settings = services.settings,
         .iconSelection = selection,
         .containerSelection = all });
-    grid->resize(1920, 1080);
+    grid->resize(scale.viewport);
     const qint64 made = timer.nsecsElapsed();
     const qint64 madeCpu = cpuNanos() - cpu;
     grid->show();
@@ -172,9 +280,10 @@
         peakBytes = std::max(peakBytes, decodedBytes(thumbnails));
     }
 
-    // One container of 10,000 icons: click the first, Shift-click the last.
+    // One container of as many icons as the whole library had (10,000 by default): click the
+    // first, Shift-click the last.
     grid.reset();
-    manager.setContainers({ makeContainer(0, 10000, files) });
+    manager.setContainers({ makeContainer(0, scale.containers * scale.icons, files) });
     const QUuid big = manager.containers().first().id;
     grid = std::make_unique<IconCollectionGrid>(IconCollectionInputs { .manager = manager,
         .provider = thumbnails,
@@ -182,7 +291,7 @@
         .settings = services.settings,
         .iconSelection = selection,
         .containerSelection = QSet<QUuid> { big } });
-    grid->resize(1920, 1080);
+    grid->resize(scale.viewport);
     grid->show();
     if (!QTest::qWaitForWindowExposed(grid.get()))
         return 1;
@@ -201,11 +310,17 @@
     const qint64 shiftCpu = cpuNanos() - cpu;
 
     const QString ms = QStringLiteral("ms");
+    const bool judged = scale == Scale {};
+    if (!judged)
+        std::printf("%d containers of %d icons at %d points in %dx%d: not the default scale, no target is judged\n",
+            scale.containers, scale.icons, scale.points, scale.viewport.width(), scale.viewport.height());
+    // A target at the default scale, none at any other.
+    const auto target = [judged](double limit) { return judged ? std::optional<double>(limit) : std::nullopt; };
     BenchTable table;
     // Placeholders stand where pictures are not decoded yet.
-    table.add(QStringLiteral("first paint after the library is shown, wall"), millis(firstPaint), ms, 100);
+    table.add(QStringLiteral("first paint after the library is shown, wall"), millis(firstPaint), ms, target(100));
     table.add(QStringLiteral("first paint after the library is shown, CPU"), millis(firstPaintCpu), ms);
-    table.add(QStringLiteral("full repaint, pictures decoded, median wall"), median(repaints), ms, 8);
+    table.add(QStringLiteral("full repaint, pictures decoded, median wall"), median(repaints), ms, target(8));
     table.add(QStringLiteral("full repaint, pictures decoded, median CPU"), median(repaintsCpu), ms);
     table.add(QStringLiteral("full repaint, pictures decoded, worst wall"),
         *std::max_element(repaints.cbegin(), repaints.cend()), ms);
